When a key's records all belong to modifier sets beyond plain, Shift, AltGr and Shift+AltGr, for example a function key mapped only with Control+Alt, the `--svg` picture shows a white keycap with no label. `svg.h` promises that every key on the drawing is named, so such a key should carry its usual key name and still look like a key that has records. The choice of what a keycap shows should also be separated from the placing of shapes and text in `keyboardSvg`, because this gap hid there. Every other key must be drawn exactly as it is today.

`keyboardSvg` collects the records in two parallel tables. `present` notes that a key code has any record at all, and `corners` holds a pointer to the record of each of the modifier sets below `Corners`, which are plain, Shift, AltGr and Shift+AltGr. A record whose `modifiers` is 4 or more therefore sets `present` but leaves no pointer in `corners`.

The drawing loop then derives several loosely related values for each key: `named`, `characters`, `compose`, `cap` and `absent`. The label comes out of a chain of three conditions. The first is that `absent` is not empty, the second is that there are no characters but `named` is set, and the third is that `characters` is true. The chain has no final `else`, so a key that meets none of the three gets no text.

One state does fall through. If every record of a key lies outside the four corner sets, `present` is true, so `absent` is the empty string. All four pointers are null, so `named` stays null and `characters` stays false. `cap` becomes `"key"`, and the result is a white keycap that says nothing. The contract in `svg.h` says that keys without characters are named, and that this holds for every key on the drawing, so the blank keycap is a defect and not a choice.

Take `KEY_F1` with a single record whose `modifiers` is 12, which is `ModControl` plus `ModAlt`. Today the group for that key holds only a rectangle of the class `key`. With no record at all, the same key would be labelled with its name in the class `absent`. Adding one record therefore makes the picture say less about the key, which is the wrong way round.

The smallest remedy is a fourth branch in the chain. I prefer not to stop there, because the gap exists precisely since the decision is spread over five locals and a chain that sits between coordinate calculations. I want one function that takes the records of a key and returns what its keycap shows, with a return on every path. A state without a label then has to be written down deliberately and cannot slip through.

So I introduce `Keycap`, which holds the class of the outline, an optional label for the middle and the four optional corner labels. `keycapOf` fills it, and the loop unpacks it into `cap`, `middle` and `labels`. Keeping the names `cap` and `labels` means that the statements that emit the path, the rectangle and the four corner texts can stay as they are. The loop then only computes positions, and its choice shrinks to whether there is a label for the middle.

Next comes the question of which text the blank key should get. One candidate is to pass its first record to `keyLabel`, as happens for a key named by a corner record. That would mislead: a Control record probably carries a control character, and a Control+Alt record on a function key probably switches consoles. Either would appear in the middle of the keycap as if the key did that when pressed alone.

The name of the key itself is the honest label. The function that names keys without records, `absentKeyName`, already gives the name on a PC keyboard or the kernel's name of the key code, and it needs nothing but the key code. Since it now serves keys that do have records, its name and its comment would no longer be true. I rename it to `printedKeyName` and reword the comment. For `KEY_F1` I expect the kernel's name, `F1`.

The class of that label matters as well. `absent` is the grey text that goes with the `empty` outline, and the legend explains that outline as a key with no record in the map. This key has a record, so it keeps the outline `key` and takes the class `name` at `NameSize`, the size that `keyLabel` uses for a name in the middle. The subtitle already counts the key among those with records, and it continues to do so, because that count depends only on whether the key code has any record.

The two tables also invite this kind of mistake, since a caller can look at one and forget the other. I join them into `KeyRecords`, with `any` and `corners`, so that `keycapOf` receives everything about one key code as a single argument. The filling loop keeps its rules: key codes above `format::MaxKeycode` are skipped, and a later record for the same corner replaces an earlier one. The totals behind `with_records` and `elsewhere` read `any` where they read `present` before.

The suppression of repeated corners moves into `cornerLabels`, and it can become simpler without a change of result. Today Shift+AltGr is dropped if it repeats Shift, if it repeats AltGr, or if there is no Shift label and it repeats plain. That amounts to comparing it with Shift where Shift exists and with plain otherwise, plus the comparison with AltGr. The nested check that clears Shift+AltGr after Shift is found equal to plain can never act: if Shift equals plain and Shift+AltGr equals plain, then Shift+AltGr equals Shift and is already gone. I leave that check out.

The order of the comparisons still matters. Shift+AltGr has to be judged before Shift or AltGr is cleared, otherwise it would lose the label that it repeats. With `a`, `A`, `a`, `A` in the four sets, Shift+AltGr goes because it equals Shift, AltGr goes because it equals plain, and `a` and `A` remain. With `a`, `A`, `a`, `Q`, only AltGr goes. Both the present conditions and the new ones give these results.

For the other kinds of key, `keycapOf` follows the same precedence as the old chain. No record gives `empty` with the grey name. Any character among the four records gives `key` with corner labels, even if an earlier corner holds a record without a character. Otherwise the first corner record names the key, and the outline is `composekey` if its key code without the modifier bits equals `compose_key`. The signature of `keyboardSvg` does not change, so the gallery, the command and the fuzz target call it as before.

A test should pin down the new case with a map that holds one record for a drawn key at `modifiers` 12. It should expect the outline `key`, exactly one text of the class `name`, and the key's own name as the text. A second record for the same key in the plain set should take the label over again. For unchanged behaviour, the useful cases are a key without records, the Compose key, a key that mixes a named plain record with a Shift character, and the repeated corners described above.

@@ -36,6 +36,13 @@
 
 // The four corners of a keycap, in the modifier sets 0 to 3.
 enum Corner : std::size_t { Plain = 0, Shift = 1, AltGr = 2, ShiftAltGr = 3, Corners = 4 };
+
+// The records of one key code: whether it has any, in whatever modifier set,
+// and those of the four corners, null where there is none.
+struct KeyRecords {
+    bool any = false;
+    std::array<const Mapping *, Corners> corners{};
+};
 
 // Keys that have the same place on both keyboards: all but Enter, the key
 // beside it, the left Shift and the key right of it.
@@ -181,9 +188,9 @@
     return console_name;
 }
 
-// What the keycap of a key without records says: its name on a PC keyboard,
-// or the kernel's name of its key code.
-std::string absentKeyName(uint16_t keycode)
+// What a keycap says when no record gives it a label: the name of the key on
+// a PC keyboard, or the kernel's name of its key code.
+std::string printedKeyName(uint16_t keycode)
 {
     // clang-format off
     static constexpr std::pair<uint16_t, std::string_view> Names[] = {
@@ -249,6 +256,60 @@
     }
     std::replace(name.begin(), name.end(), '_', ' ');
     return {name, style, corner ? SmallSize : NameSize};
+}
+
+using CornerLabels = std::array<std::optional<Label>, Corners>;
+
+// The labels of a key with characters, each in its corner. A corner that
+// repeats what the key already shows stays empty, as on a printed keycap:
+// AltGr where a layout has no third level, Shift on a key that Shift does
+// not change.
+CornerLabels cornerLabels(const KeyRecords &records, uint32_t compose_key)
+{
+    CornerLabels labels;
+    for (std::size_t corner = Plain; corner < Corners; ++corner) {
+        if (records.corners[corner])
+            labels[corner] = keyLabel(*records.corners[corner], compose_key);
+    }
+    const auto same = [&labels](std::size_t a, std::size_t b) {
+        return labels[a] && labels[b] && labels[a]->text == labels[b]->text;
+    };
+    // Shift+AltGr goes first, while the labels it may repeat are all there.
+    if (same(ShiftAltGr, labels[Shift] ? Shift : Plain) || same(ShiftAltGr, AltGr))
+        labels[ShiftAltGr].reset();
+    if (same(AltGr, Plain))
+        labels[AltGr].reset();
+    if (same(Shift, Plain))
+        labels[Shift].reset();
+    return labels;
+}
+
+// What a keycap shows: the class of its outline, and either one label in the
+// middle or labels in the corners.
+struct Keycap {
+    const char *outline;
+    std::optional<Label> middle;
+    CornerLabels corners;
+};
+
+Keycap keycapOf(uint16_t keycode, const KeyRecords &records, uint32_t compose_key)
+{
+    // A key without records is named all the same, in grey.
+    if (!records.any)
+        return {"empty", Label{printedKeyName(keycode), "absent", NameSize}, {}};
+    const Mapping *named = nullptr; // the record that names a key without characters
+    for (const Mapping *m : records.corners) {
+        if (m && m->unicode != format::NoCharacter)
+            return {"key", std::nullopt, cornerLabels(records, compose_key)};
+        if (m && !named)
+            named = m;
+    }
+    // Records of other modifier sets only, such as Control+Alt: they have no
+    // corner, and what they give is not what the key alone does.
+    if (!named)
+        return {"key", Label{printedKeyName(keycode), "name", NameSize}, {}};
+    const bool compose = (named->zvcode & ~format::ZvModifierMask) == compose_key;
+    return {compose ? "composekey" : "key", keyLabel(*named, compose_key, false), {}};
 }
 
 // The width a label takes, roughly: the drawing squeezes what would not fit.
@@ -394,27 +455,26 @@
 std::string keyboardSvg(std::string_view file_name, const std::vector<Mapping> &keymap,
                         uint32_t compose_count, Geometry geometry, std::string_view layout_title)
 {
-    // The records of the four corners of each key code, the last one given
-    // winning as in the loader, and which key codes have any record.
-    std::vector<std::array<const Mapping *, Corners>> corners(format::MaxKeycode + 1);
-    std::vector<bool> present(format::MaxKeycode + 1, false);
+    // The records of each key code; for a corner given more than once the
+    // last one wins, as in the loader.
+    std::vector<KeyRecords> records(format::MaxKeycode + 1);
     std::size_t elsewhere = 0; // key codes with records that are not drawn
     for (const Mapping &m : keymap) {
         if (m.keycode > format::MaxKeycode)
             continue;
-        present[m.keycode] = true;
+        records[m.keycode].any = true;
         if (m.modifiers < Corners)
-            corners[m.keycode][m.modifiers] = &m;
+            records[m.keycode].corners[m.modifiers] = &m;
     }
     const std::vector<KeyPlace> keys = keyboardKeys(geometry);
     std::vector<bool> drawn(format::MaxKeycode + 1, false);
     std::size_t with_records = 0;
     for (const KeyPlace &k : keys) {
         drawn[k.keycode] = true;
-        with_records += present[k.keycode];
-    }
-    for (std::size_t code = 0; code < present.size(); ++code)
-        elsewhere += present[code] && !drawn[code];
+        with_records += records[k.keycode].any;
+    }
+    for (std::size_t code = 0; code < records.size(); ++code)
+        elsewhere += records[code].any && !drawn[code];
     const uint32_t compose_key = composeKeyCode();
 
     const double width = pictureSize(geometry).width;
@@ -448,20 +508,7 @@
     for (const KeyPlace &k : keys) {
         const double x = Margin + k.x * Unit, y = top + k.y * Unit;
         const double w = k.width * Unit, h = k.height * Unit;
-        const auto &c = corners[k.keycode];
-        const Mapping *named = nullptr; // the record that names a key without characters
-        bool characters = false;
-        for (const Mapping *m : c) {
-            if (m && m->unicode != format::NoCharacter)
-                characters = true;
-            if (m && !named)
-                named = m;
-        }
-        const bool compose = !characters && named
-                             && (named->zvcode & ~format::ZvModifierMask) == compose_key;
-        const char *cap = !present[k.keycode] ? "empty" : compose ? "composekey" : "key";
-        // A key without records is named all the same, in grey.
-        const std::string absent = present[k.keycode] ? std::string() : absentKeyName(k.keycode);
+        const auto [cap, middle, labels] = keycapOf(k.keycode, records[k.keycode], compose_key);
         out += "<g id=\"key" + std::to_string(k.keycode) + "\">\n";
         if (k.lower_x != k.x)
             out += "<path class=\"" + std::string(cap) + "\" d=\""
@@ -471,37 +518,12 @@
         // The labels of a key of two rows sit in its full upper row.
         const double label_h = k.lower_x != k.x ? Unit : h;
         const double room = w - 2 * Inset;
-        if (!absent.empty()) {
-            appendText(out, {absent, "absent", NameSize}, x + w / 2, y + label_h / 2 + 4, "middle",
-                       room);
-        } else if (!characters && named) {
-            appendText(out, keyLabel(*named, compose_key, false), x + w / 2, y + label_h / 2 + 4,
-                       "middle", room);
-        } else if (characters) {
+        if (middle) {
+            appendText(out, *middle, x + w / 2, y + label_h / 2 + 4, "middle", room);
+        } else {
             const double left = x + Inset, right = x + w - Inset;
             const double upper = y + Inset + 13, lower = y + label_h - Inset - 3;
             const double half = room / 2 - 1;
-            std::array<std::optional<Label>, Corners> labels;
-            for (std::size_t corner = Plain; corner < Corners; ++corner) {
-                if (c[corner])
-                    labels[corner] = keyLabel(*c[corner], compose_key);
-            }
-            // A corner that repeats what a key already shows stays empty, as
-            // on a printed keycap: AltGr where a layout has no third level,
-            // Shift on a key that Shift does not change.
-            const auto same = [&](std::size_t a, std::size_t b) {
-                return labels[a] && labels[b] && labels[a]->text == labels[b]->text;
-            };
-            if (same(ShiftAltGr, Shift) || same(ShiftAltGr, AltGr)
-                || (!labels[Shift] && same(ShiftAltGr, Plain)))
-                labels[ShiftAltGr].reset();
-            if (same(AltGr, Plain))
-                labels[AltGr].reset();
-            if (same(Shift, Plain)) {
-                labels[Shift].reset();
-                if (same(ShiftAltGr, Plain))
-                    labels[ShiftAltGr].reset();
-            }
             if (labels[Plain])
                 appendText(out, *labels[Plain], left, lower, "start", half);
             if (labels[Shift])
